sha256_file_hex reads a block, digests it, and only then asks for the next block. On a large file that is not in the page cache, the total time is therefore the reading time plus the digesting time, and backup archives are files of this kind. We want reading to carry on while a block is being digested. It may use a second thread and a second block of memory. A small file should not pay for this, nor for clearing a whole 1 MiB buffer as it does now. Digests, exception types and messages must stay as they are.

The loop in sha256_file_hex is strictly sequential. It calls std::fread for up to 1 MiB, passes the result to h.update(), and goes round again. While fread waits for the disk, no digesting happens, and while the digest runs, this function asks for no more data. The kernel's own read-ahead probably hides some of that, but the function does nothing to overlap the two costs itself.

This matters because of who calls it. The backup writer digests a finished archive this way, redaction digests whole files, and the disclosure pack service digests pack members one at a time. Archives are probably large, while many pack members are probably small, so I want a gain for the former without a cost for the latter.

Small files already pay something they should not. std::vector<char> buf(1 << 20) value-initialises its elements, so a file of 300 bytes costs a write of 1048576 zero bytes before fread puts 300 bytes over the start of them. The zeroes are never used, because the view given to update() is always limited to n. A plain new char[] leaves the memory uninitialised and avoids that work.

For the overlap I need two blocks, one being digested and one being filled. The simplest correct form is a small file-local class, BlockReader, whose next() returns a view of the current block and starts the read of the one after it. The reading rules then live in one place, and sha256_file_hex becomes a loop that feeds views to Sha256. The digest object stays on the calling thread, which respects the rule in its header of one instance per thread.

I considered a single long-lived reader thread with a mutex, a condition variable and a small queue. It would save starting a thread for each block, but it needs a stop flag and careful shutdown when update() throws. With blocks of 1 MiB, starting a thread should be cheap next to digesting the block, so std::async with one outstanding future is enough. Mapping the file into memory is another possibility, but an I/O error would then arrive as a signal instead of through ferror(), and the ValueError for an unreadable file would be hard to keep.

The launch policy needs a decision. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and this function has never thrown that type. Its header promises Error and ValueError. Passing async and deferred together removes that failure: the library may then put the read off until get() is called, which is the present sequential behaviour. The overlap is lost in that case, but the digest is still right.

The FILE is used by two threads, so ownership has to be clear. next() calls ahead_.get() before it touches the stream, and get() both waits for the read and synchronises with it. Only after that does it look at ferror() or start another read. There is never more than one read in flight, so the blocks arrive in file order, which a digest depends on.

Lifetime is the other risk. If h.update() throws while a read is in flight, that read is still writing into back_ and using file_. The destructor of a future from std::async waits for its task when the task runs on another thread, so it is enough that ahead_ is declared last and therefore destroyed first. The stream is closed and the blocks are freed after that. The task captures this, so I delete the copy operations, which also rules out implicit moves.

Take a file of 2621440 bytes, which is 2.5 MiB. The present code does three reads, of 1048576, 1048576 and 524288 bytes, with an update after each, and nothing overlaps. In the new code the first next() reads 1048576 bytes on the calling thread and starts the second read, which can run while the first block is digested. The third read can likewise run during the second update. The third block is short, so at_end_ is set, no further read starts, and the fourth next() returns an empty view. The updates get the same three pieces in the same order, so the digest is identical.

The boundary cases keep their results. A file of exactly 1048576 bytes fills the first block, the read-ahead returns 0 bytes, and the loop ends on the empty view. An empty file returns 0 bytes at once, so update() is never called and the result is the digest of no bytes. A file of 300 bytes gets a short first block, so it starts no thread and never allocates the second block. A read error still shows as a short count with ferror() set, and it gives the same "Cannot read file: " message with the file name, as does a failed fopen.

std::async needs thread support at link time on some older platforms. The program probably links it already, but the build settings still have to be checked. Peak memory for a file that fills its first block rises from one block to two, which is acceptable. The comment at the top of the source should also mention the second thread, since it describes how files are processed.

Tests should compare sha256_file_hex with sha256_hex over the same bytes for lengths of 0, 1, 1048575, 1048576, 1048577 and a few blocks plus a remainder. The content should differ from block to block, because a repeating pattern could hide swapped or reused blocks. A missing path should still give ValueError with its present text. Timing does not belong in a unit test. The existing benchmark warms the page cache first, so it will show little of the gain on slow storage.

@@ -2,14 +2,16 @@
  * Computes SHA-256 and SHA-1 digests with OpenSSL's EVP interface and writes them as lower-case
  * hex. Bytes in memory go through a one-shot call; files go block by block through the incremental
  * Sha256 class. That class runs in a fixed order: construction starts the digest, update() adds
- * bytes in sequence, and hex_digest() ends it.
+ * bytes in sequence, and hex_digest() ends it. In a file that fills its first block, each later
+ * block is read on another thread, where one can be had, while the block before it is digested.
  */
 #include "common/hash.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <vector>
+#include <future>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -21,6 +23,14 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// 1 MiB blocks: large enough that the digest, not the system calls or thread starts, dominates.
+constexpr size_t kBlockSize = 1 << 20;
 
 std::string to_hex(const unsigned char* d, unsigned n) {
   return hex_encode(std::string_view(reinterpret_cast<const char*>(d), n));
@@ -36,6 +46,52 @@
   }
   return to_hex(out, n);
 }
+
+// Reads a file from front to back in blocks of kBlockSize bytes. While the caller works on one
+// block, the next is read on another thread. A file shorter than one block needs neither the
+// thread nor the second block of memory.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& path)
+      : name_(path.filename().string()), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) throw ValueError("Cannot read file: " + name_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, or an empty view at the end of the file. The view is good until the next call.
+  std::string_view next() {
+    if (at_end_) return {};
+    // Once get() returns, no other thread uses file_ or back_.
+    size_t n = ahead_.valid() ? ahead_.get() : fill(back_.get());
+    // A short block means end of file or an error, and ferror() tells which. A file of exactly 1
+    // MiB fills the first block and ends on a second read of 0 bytes.
+    if (n < kBlockSize) {
+      if (std::ferror(file_.get())) throw ValueError("Cannot read file: " + name_);
+      at_end_ = true;
+    }
+    std::swap(front_, back_);
+    if (!at_end_) {
+      if (!back_) back_.reset(new char[kBlockSize]);
+      // `deferred` is allowed too, so that a failure to start a thread does not throw: the read
+      // then happens inside get().
+      ahead_ = std::async(std::launch::async | std::launch::deferred,
+                          [this] { return fill(back_.get()); });
+    }
+    return std::string_view(front_.get(), n);
+  }
+
+ private:
+  size_t fill(char* block) { return std::fread(block, 1, kBlockSize, file_.get()); }
+
+  std::string name_;
+  File file_;
+  std::unique_ptr<char[]> front_;                       // the block the caller holds
+  std::unique_ptr<char[]> back_{new char[kBlockSize]};  // the block being filled
+  bool at_end_ = false;
+  // Last, so that it is destroyed first: its destructor waits for a read still using the others.
+  std::future<size_t> ahead_;
+};
 
 }  // namespace
 
@@ -84,21 +140,11 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) throw ValueError("Cannot read file: " + path.filename().string());
-  // 1 MiB blocks: large enough that the digest, not the system calls, dominates.
-  std::vector<char> buf(1 << 20);
+  BlockReader blocks(path);
   Sha256 h;
-  for (;;) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (n > 0) h.update(std::string_view(buf.data(), n));
-    // A short block means end of file or an error, and ferror() tells which. A file of exactly 1
-    // MiB fills the first block and ends on a second read of 0 bytes; an empty file gets the
-    // digest of no bytes.
-    if (n < buf.size()) {
-      if (std::ferror(f.get())) throw ValueError("Cannot read file: " + path.filename().string());
-      break;
-    }
+  // An empty file yields no block, so it gets the digest of no bytes.
+  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+    h.update(block);
   }
   return h.hex_digest();
 }
